Several of the xlsx reading tests compare two readings with each other, or look at a count or a few samples, but not at what the input holds. They still pass when both readings fail, or when bytes arrive in the wrong order. In the large shared string table, content meant to lie between two items lands inside a tag instead. Wherever the expected result is known, the tests should hold the readings to it: text, items, bytes, cells or failure. Every present comparison should stay, so that a regression in reading cannot hide behind agreement.

These tests rest on a sound idea: a part read in windows, in pieces or as a stream must give what one plain reading gives. The weakness is that agreement is often the only thing asserted. If the plain reading is wrong, or fails when it should succeed, the other reading can go wrong in the same way and the test still passes.

The clearest case is the large shared string table. The test splits `items` at `items.size() / 2` and puts a comment, a CDATA item, an unknown entity or an unclosed `<t>` between the halves. Its comment speaks of whatever lies between the items, but that split is a byte offset that takes no account of where items begin.

I can work out where it falls. Five consecutive items take 198 bytes plus the digits of four numbers, so the 40,000 items come to 1,735,112 bytes and the half is byte 867,556. That lies in item 20,101, in the start tag of its second run, just before the closing `>` of `<t xml:space="preserve">`.

With the comment inserted there, the table contains `<t xml:space="preserve"<!-- 메모 -->>`, which is not well-formed. `XmlStream` throws `WorkbookError` for malformed XML, the `read` lambda turns that into `std::nullopt`, and the test compares `std::nullopt` with `std::nullopt`. The CDATA case goes the same way. The `&nbsp;` and unclosed cases do fail, but because of the torn tag and not for the reason they were written.

So I record the cut while building the table, as the offset where item 20,000 starts. The comment then stands directly before `<si><t>학생 20000</t></si>`, and the table must give 40,000 items with `학생 20000` still at index 20,000. Searching for `<si>` from the middle would also find a boundary, but I would then have to derive the index of that item before I could say where an inserted one belongs.

To state what a table holds, I build `texts` alongside `items`. The expected strings follow from the contract of the parser: runs are joined, `<rPh>` is left out, `_x000D_` becomes a carriage return, and `<si/>` still counts as an entry. For i = 3 the expected text is therefore `a`, a carriage return, then `b&가3`. Each table carries its expected items, or `std::nullopt` where it must fail, and both ways of reading are compared with that. Their agreement with each other follows from the two comparisons.

A tag torn by a comment is still worth having, because the present split exercises it by accident. I keep it as a deliberate case, two bytes past the cut, so that `<si>` becomes `<s` followed by the comment, and it is expected to fail.

One present case needs care. It puts `<!-- <si> -->` before the XML declaration, and a strict reader may refuse a declaration that is not first. I do not want to settle that question here, so this table keeps exactly the check it has now: both readings agree. Next to it I add the same comment placed after the declaration, where it is plainly allowed and the full list of items can be required.

The window test has the same blind spot. A transcript that ends in `failed` equals another one that ends in `failed`, so a stream that refused the long `full` document outright would pass. I give each document the fragments its transcript must contain. For `full` these include `0 2 b r=A1 t=<A` followed by `1 1 b`, which pins the decoded attribute and the depth after an empty element. For seven broken documents the fragment is `failed`.

A second check requires the transcript to end in `failed` exactly when that is expected, so a document that should read cannot show its fragment and then break afterwards. The two nesting documents and the empty text get no fragments. The nesting pair probably sits on either side of a depth limit, but that limit belongs to the stream and I would only be guessing its exact side. They are still compared across all windows as today.

In the read-ahead test, `FailingSource` fills everything with `x`, so the test can only count bytes. Blocks handed out in the wrong order would give the same 5 MiB. I make each byte depend on how many bytes are left, with a period of 23. Since 23 does not divide a power of two, exchanging two blocks of such a size puts wrong letters in place, and the test counts them. The check of the total number of bytes before the failure stays.

For the part stream, `read_through` is compared with `archive.read`, and neither is compared with what went into the package. I therefore require the whole reading to contain the row that the test wrote, and then compare the stream with it. The comment above the test also says that a part past its bound fails as it does read whole, yet only the stream is tried with the limit of 1000. I add the same limit for `archive.read`. There I expect just the exception type, because the streamed reading already covers the wording.

The large sheet test looks at rows 1, 2, 12,345 and 60,000. If the sheet is read in pieces on several threads, which is probably the case, mistakes are most likely where two pieces meet, and four samples would rarely land there. Checking every row costs some string building but no further reading of the file. I use `ASSERT_EQ` in that loop, so that a shift in the rows reports the first bad one and not tens of thousands.

Nothing outside the tests has to change, and no present comparison is lost. The helpers stay local because each serves a single test. The file already uses `std::optional`, `std::min` and `std::string_view` without including their headers itself, and the new expectations lean on such types more heavily, so I include the standard headers directly. What remains to be confirmed is that the corrected table cases pass, since the comment and CDATA cases exercise the parser between items for the first time here.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/xlsx/read_ahead.h"
@@ -24,28 +29,39 @@
 
 // Wherever a window cuts the text (in a name, an attribute, a reference, a comment,
 // a CDATA section, a text longer than the window) it reads as the whole text does,
-// up to the same failure for broken XML.
+// up to the same failure for broken XML. Where the outcome is known, the whole text
+// is held to it, so that the two cannot agree on a wrong one.
 TEST(XmlStreamTest, AWindowReadsLikeTheWholeText) {
   const std::string full =
       "\xEF\xBB\xBF<?xml version=\"1.0\"?><x:root xmlns:x=\"u\"><!-- 메모 --><b r='A1' t=\"&lt;&#x41;\"/>"
       "<c>가&amp;나\r\n다<![CDATA[<raw>]]></c><?pi data?></x:root>";
-  const std::vector<std::string> documents = {
-      full,
-      "  <r a=\"1\"   b = '2\r\n' >" + std::string(5000, 'x') + "&#44032;</r>  ",
-      "<r>" + nested(127) + "</r>",
-      "<r>" + nested(128) + "</r>",
-      "<r><a>1</b></r>",
-      "<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>",
-      "<r>&nbsp;</r>",
-      "<r><c v=\"1\">",
-      "<r/><r/>",
-      "<r><!-- never closed </r>",
-      "<r a=\"never closed></r>",
-      "",
-  };
-  for (const auto& document : documents) {
+  struct Document {
+    std::string xml;
+    // Parts of its transcript; none where only the agreement counts.
+    std::vector<std::string> shows;
+  };
+  const std::vector<Document> documents = {
+      {full, {"0 2 b r=A1 t=<A\n1 1 b\n", "<raw>\n1 1 c\n"}},
+      {"  <r a=\"1\"   b = '2\r\n' >" + std::string(5000, 'x') + "&#44032;</r>  ", {"x가\n1 0 r\n"}},
+      {"<r>" + nested(127) + "</r>", {}},
+      {"<r>" + nested(128) + "</r>", {}},
+      {"<r><a>1</b></r>", {"failed"}},
+      {"<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>", {"failed"}},
+      {"<r>&nbsp;</r>", {"failed"}},
+      {"<r><c v=\"1\">", {"failed"}},
+      {"<r/><r/>", {"failed"}},
+      {"<r><!-- never closed </r>", {"failed"}},
+      {"<r a=\"never closed></r>", {"failed"}},
+      {"", {}},
+  };
+  for (const auto& [document, shows] : documents) {
     XmlStream whole(document, "part");
     const std::string expected = test::transcript(whole);
+    for (const auto& part : shows)
+      EXPECT_NE(expected.find(part), std::string::npos) << document.substr(0, 40) << " lacks " << part;
+    if (!shows.empty()) {
+      EXPECT_EQ(expected.ends_with("failed"), shows.front() == "failed") << document.substr(0, 40);
+    }
     for (const std::size_t window : {1, 2, 3, 5, 8, 13, 100, 1 << 18}) {
       SCOPED_TRACE(document.substr(0, 40) + " in a window of " + std::to_string(window));
       test::PiecewiseSource source(document, window % 7 + 1);
@@ -57,55 +73,88 @@
 
 // A large table is read in pieces on several threads; whatever lies between its
 // items, it gives the same items as one pass (the stream reads in one pass), or
-// fails as that pass fails.
+// fails as that pass fails. Both are held to the texts that were written.
 TEST(SharedStringsTest, ALargeTableGivesTheSameItemsInPiecesAsInOnePass) {
   std::string items;
+  std::vector<std::string> texts;
+  constexpr int cut_item = 20'000;
+  std::size_t cut = 0;  // where that item starts in `items`
   for (int i = 0; i < 40'000; ++i) {
+    if (i == cut_item) cut = items.size();
     const std::string n = std::to_string(i);
     items += i % 5 == 0 ? "<si><t>학생 " + n + "</t></si>"
              : i % 5 == 1 ? "<si><r><t>굵은 " + n + "</t></r><r><t xml:space=\"preserve\"> 글씨</t></r></si>"
              : i % 5 == 2 ? "<si><t>漢字" + n + "</t><rPh sb=\"0\" eb=\"1\"><t>かん</t></rPh></si>"
              : i % 5 == 3 ? "<si><t>a_x000D_b&amp;&#xAC00;" + n + "</t></si>"
                           : std::string("<si/>");
-  }
-  const std::string middle = items.substr(0, items.size() / 2);
-  const std::string rest = items.substr(items.size() / 2);
-  const std::string head = "<?xml version=\"1.0\"?><sst xmlns=\"x\" count=\"40000\">";
-  for (const std::string& xml : {
-           head + items + "</sst>",
-           head + middle + "<!-- 메모 -->" + rest + "</sst>",
-           head + middle + "<si><t><![CDATA[<si>]]></t></si>" + rest + "</sst>",
-           "<!-- <si> -->" + head + items + "</sst>",
-           head + "<x:si xmlns:x=\"x\"><t>앞</t></x:si>" + items + "</sst>",
-           head + items + "<si/></sst>",
-           head + items + "<!-- </si> --></sst>",
-           head + middle + "<si><t>&nbsp;</t></si>" + rest + "</sst>",
-           head + middle + "<si><t>unclosed</si>" + rest + "</sst>",
-       }) {
+    texts.push_back(i % 5 == 0 ? "학생 " + n
+                    : i % 5 == 1 ? "굵은 " + n + " 글씨"
+                    : i % 5 == 2 ? "漢字" + n
+                    : i % 5 == 3 ? "a\rb&가" + n
+                                 : std::string());
+  }
+  const std::string middle = items.substr(0, cut);
+  const std::string rest = items.substr(cut);
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  const std::string root = "<sst xmlns=\"x\" count=\"40000\">";
+  const std::string head = declaration + root;
+  const auto with_item = [&](std::size_t at, std::string text) {
+    auto all = texts;
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
+    return all;
+  };
+  const auto read = [&](auto&&... input) -> std::optional<std::vector<std::string>> {
+    try {
+      ReadBudget budget;
+      const auto strings = parse_shared_strings(input..., "xl/sharedStrings.xml", budget);
+      return std::vector<std::string>(strings.items.begin(), strings.items.end());
+    } catch (const WorkbookError&) {
+      return std::nullopt;
+    }
+  };
+  const auto in_pieces = [&](const std::string& xml) { return read(std::string_view(xml)); };
+  const auto in_one_pass = [&](const std::string& xml) {
+    test::PiecewiseSource source(xml, 1 << 16);
+    return read(static_cast<XmlSource&>(source));
+  };
+  struct Table {
+    std::string xml;
+    std::optional<std::vector<std::string>> holds;  // nothing where it must fail
+  };
+  const std::vector<Table> tables = {
+      {head + items + "</sst>", texts},
+      {head + middle + "<!-- 메모 -->" + rest + "</sst>", texts},
+      {head + middle + "<si><t><![CDATA[<si>]]></t></si>" + rest + "</sst>", with_item(cut_item, "<si>")},
+      {declaration + "<!-- <si> -->" + root + items + "</sst>", texts},
+      {head + "<x:si xmlns:x=\"x\"><t>앞</t></x:si>" + items + "</sst>", with_item(0, "앞")},
+      {head + items + "<si/></sst>", with_item(texts.size(), "")},
+      {head + items + "<!-- </si> --></sst>", texts},
+      {head + middle + "<si><t>&nbsp;</t></si>" + rest + "</sst>", std::nullopt},
+      {head + middle + "<si><t>unclosed</si>" + rest + "</sst>", std::nullopt},
+      // A comment inside the tag <si>.
+      {head + items.substr(0, cut + 2) + "<!-- 메모 -->" + items.substr(cut + 2) + "</sst>", std::nullopt},
+  };
+  for (const auto& [xml, holds] : tables) {
     SCOPED_TRACE(xml.substr(xml.size() / 2, 40));
-    const auto read = [&](auto&&... input) -> std::optional<std::vector<std::string>> {
-      try {
-        ReadBudget budget;
-        const auto strings = parse_shared_strings(input..., "xl/sharedStrings.xml", budget);
-        return std::vector<std::string>(strings.items.begin(), strings.items.end());
-      } catch (const WorkbookError&) {
-        return std::nullopt;
-      }
-    };
-    test::PiecewiseSource source(xml, 1 << 16);
-    const auto in_one_pass = read(static_cast<XmlSource&>(source));
-    EXPECT_EQ(read(std::string_view(xml)), in_one_pass);
-  }
-}
-
-// A source that fails once it has given `good` bytes of a long text.
+    EXPECT_EQ(in_one_pass(xml), holds);
+    EXPECT_EQ(in_pieces(xml), holds);
+  }
+  // A declaration that is not first may be refused or not, but by both alike.
+  const std::string late = "<!-- <si> -->" + head + items + "</sst>";
+  EXPECT_EQ(in_pieces(late), in_one_pass(late));
+}
+
+// A source that fails once it has given `good` bytes of a long text. Its letters
+// repeat every 23 bytes, so that blocks out of order show.
 class FailingSource : public XmlSource {
  public:
   explicit FailingSource(std::size_t good) : left_(good) {}
+  // The byte given when `left` bytes are still to come, itself included.
+  static char letter(std::size_t left) { return static_cast<char>('a' + left % 23); }
   std::size_t read(char* out, std::size_t room) override {
     if (left_ == 0) throw WorkbookError("손상되어");
     const std::size_t count = std::min(room, left_);
-    std::fill_n(out, count, 'x');
+    for (std::size_t i = 0; i < count; ++i) out[i] = letter(left_ - i);
     left_ -= count;
     return count;
   }
@@ -138,12 +187,17 @@
   ReadAhead ahead(failing);
   std::string bytes(1 << 20, '\0');
   std::size_t good = 0;
+  std::size_t misplaced = 0;
   try {
-    for (std::size_t count; (count = ahead.read(bytes.data(), bytes.size())) != 0;) good += count;
+    for (std::size_t count; (count = ahead.read(bytes.data(), bytes.size())) != 0; good += count) {
+      for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != FailingSource::letter((5u << 20) - good - i)) ++misplaced;
+    }
     ADD_FAILURE() << "the failure was lost";
   } catch (const WorkbookError&) {
     EXPECT_EQ(good, 5u << 20);
   }
+  EXPECT_EQ(misplaced, 0u);
 
   FailingSource endless(std::size_t{1} << 40);
   ReadAhead unread(endless);
@@ -168,7 +222,10 @@
     return all;
   };
   auto archive = XlsxArchive::open_file(folder / "book.xlsx");
-  EXPECT_EQ(read_through(archive, 1 << 20), archive.read(part, 1 << 20));
+  const std::string whole = archive.read(part, 1 << 20);
+  EXPECT_NE(whole.find("<row r=\"1\">" + cells + "</row>"), std::string::npos);
+  EXPECT_EQ(read_through(archive, 1 << 20), whole);
+  EXPECT_THROW(archive.read(part, 1000), WorkbookError);
   try {
     read_through(archive, 1000);
     ADD_FAILURE() << "read past its bound";
@@ -204,11 +261,12 @@
   test::write_zip(folder / "large.xlsx", test::package({{"S", xml}}, test::shared_strings(items)));
   const Sheet sheet = read_sheet(folder / "large.xlsx", 0);
   ASSERT_EQ(sheet.row_count(), static_cast<std::size_t>(rows));
-  for (const int row : {1, 2, 12'345, rows}) {
+  // Every row, and only the first bad one reported.
+  for (int row = 1; row <= rows; ++row) {
     const auto at = static_cast<std::uint32_t>(row);
-    EXPECT_EQ(sheet.at(at, 1).number, row);
-    EXPECT_EQ(sheet.at(at, 2).text, note + std::to_string(row));
-    EXPECT_EQ(sheet.at(at, 3).text, row == rows ? "끝" : note + std::to_string(row + 1));
+    ASSERT_EQ(sheet.at(at, 1).number, row);
+    ASSERT_EQ(sheet.at(at, 2).text, note + std::to_string(row));
+    ASSERT_EQ(sheet.at(at, 3).text, row == rows ? "끝" : note + std::to_string(row + 1));
   }
 }
 
